When TConfiguradorEdit::Data is asked for a four-digit year and the locale's short date has a two-digit one, an editor that shows a date and a time loses its time. The whole display format becomes the locale's date, so the user can no longer see or type the hour. Data should keep the time, and any text around it, when the date stands in one piece before or after it, with only the date taking the locale's four-digit form. Repeating the call should change nothing further. Editors that show only a date should get exactly the format they get today.

Data accepts any QDateTimeEdit, so an editor that shows a date and a time is a legitimate argument. When the option is set and the locale's short pattern has no "yyyy", the last statement passes the result of FormatoDataQuatroDigitos(locale) straight to setDisplayFormat. That result is a date pattern only. Whatever time sections the editor had in its display format are overwritten along with the old date.

A concrete case is an editor with "dd/MM/yy HH:mm" and a US locale, whose short pattern is "M/d/yy". Today the editor ends up with "M/d/yyyy", and the hour and minute are gone. As far as I know, Qt also resets the time of the value to the start of the day when a format shows a date without a time. If so, the call can change the value as well as its appearance.

The program already has a need for this combination: one caller builds a date and time format by appending " HH:mm" to FormatoDataQuatroDigitos() itself. That works when the caller picks the time format, but it does not help an editor whose time format is already set. Data receives the editor, so it has what it needs to respect that format.

The simplest alternative is to append a fixed " HH:mm" inside Data whenever the editor shows a time. I reject it because it would discard seconds, a twelve-hour clock or a time placed before the date. Another alternative is to widen "yy" inside the editor's own format and leave the rest alone. That would stop Data from applying the locale's order of day and month, which is what it does today, so date-only editors would get a different result.

So I replace only the date within the editor's existing format. LocalizarData walks the format and records the stretch from the first to one past the last of the letters d, M and y. For "dd/MM/yy HH:mm" the stretch runs from index 0 to 8, and putting the US date there gives "M/d/yyyy HH:mm". For "HH:mm dd/MM/yy" it runs from 6 to 14, which gives "HH:mm M/d/yyyy". The case of M matters, because a lowercase m is a minute and belongs to the time letters.

Display formats may hold literal text in single quotes, and a letter inside quotes is not a section. The walk therefore flips a flag at each quote and ignores everything between quotes. Both ends of the stretch are letters outside quotes, so any quotes within the stretch are balanced and replacing it cannot leave one open. A literal such as 'de' between day and month goes away with the old date, as it does today, while one between the date and the time stays.

The locale's pattern can carry literal text of its own after the year, and this affects repeated calls. Suppose the locale's pattern is "d.M.yy 'r'" and the editor has "d.M.yy 'r' HH:mm". Inserting the complete locale pattern would give "d.M.yyyy 'r' 'r' HH:mm", and each further call would add another 'r'. I avoid that by running LocalizarData on the locale's pattern too and inserting only its own stretch of date letters. The result is "d.M.yyyy 'r' HH:mm", and calling Data again yields the same text.

A format can also mix the two parts, for example "dd/MM HH:mm yy". There is no single date to replace there, and taking everything from the first to the last date letter would swallow the time without saying so. LocalizarData returns nullopt as soon as it finds a date letter after a time letter that itself follows the date. TrocarData then falls back to the locale's date alone, which is the present result for such a format. Rearranging a mixed layout would mean guessing what the screen wants.

For an editor without time sections, TrocarData checks displayedSections against TimeSections_Mask and returns the date pattern untouched. An editor with "dd/MM/yy" under the US locale therefore still gets "M/d/yyyy", and surrounding text in a date-only format is replaced exactly as now. An editor that shows only a time has no date stretch to find, so it also keeps its present outcome, the locale's date. The early return stays in front of all this, so a missing option or a locale that already has "yyyy" leaves the editor's format in place.

Both helpers belong in an anonymous namespace beside the date functions, since nothing outside needs them and the signature of Data does not change. FormatoDataQuatroDigitos also keeps its result, which matters to the caller that appends its own time. The only extra headers are QStringView and optional. The comment at the top of the file says that Data sets the locale's pattern as the display format, which would no longer be the full story, so it has to mention the time.

Tests should use a QDateTimeEdit with an explicit display format and a US locale. They should pin the time after the date, the time before it, and a quoted literal containing a date letter between the two, such as "dd/MM/yy 'dia' HH:mm", which should become "M/d/yyyy 'dia' HH:mm". One test should call Data twice and compare the two formats, and another should check that the editor's time value survives. A date-only editor and the mixed layout deserve a check each, so that their present results stay fixed.

@@ -2,7 +2,8 @@
  * Gives number edits, grid columns and date edits their format. Each named number format comes in
  * two overloads, one for a single edit and one for a column of an item view; both build a
  * TFormatoNumero and pass it to the matching Aplicar, where the widget is changed. Dates go
- * another way: Data takes the locale's short pattern and sets it as the editor's display format.
+ * another way: Data takes the locale's short pattern and sets it as the editor's display format,
+ * keeping the time of an editor that shows one beside the date.
  */
 #include "forms/ui/ConfiguradorEdit.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QDateTimeEdit>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,65 @@
     Aplicar(view, coluna, TFormatoNumero::PercentualQuatroDecimais(opcoes));
 }
 
+namespace {
+
+// The date inside a display format, from its first day, month or year letter to its last.
+struct TTrechoData
+{
+    qsizetype inicio = -1;
+    qsizetype fim = -1;   // one past the last letter
+};
+
+// Text between single quotes is literal and holds no sections. nullopt when there is no date, or
+// when a time stands in the middle of it ("dd/MM HH:mm yy").
+std::optional<TTrechoData> LocalizarData(QStringView formato)
+{
+    constexpr QStringView letrasData = u"dMy";
+    constexpr QStringView letrasHora = u"hHmszAat";
+
+    TTrechoData data;
+    bool entreAspas = false;
+    bool horaDepoisDaData = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        if (c == u'\'') {
+            entreAspas = !entreAspas;
+        } else if (entreAspas) {
+            continue;
+        } else if (letrasData.contains(c)) {
+            if (horaDepoisDaData)
+                return std::nullopt;
+            if (data.inicio < 0)
+                data.inicio = i;
+            data.fim = i + 1;
+        } else if (letrasHora.contains(c)) {
+            horaDepoisDaData = data.inicio >= 0;
+        }
+    }
+    if (data.inicio < 0)
+        return std::nullopt;
+    return data;
+}
+
+// The editor's display format with formatoData in place of its date. Without a time to keep, or
+// with date and time mixed, it is formatoData alone.
+QString TrocarData(const QDateTimeEdit* edit, const QString& formatoData)
+{
+    if (!(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+        return formatoData;
+    QString formato = edit->displayFormat();
+    const std::optional<TTrechoData> atual = LocalizarData(formato);
+    const std::optional<TTrechoData> nova = LocalizarData(formatoData);
+    if (!atual || !nova)
+        return formatoData;
+    // Literal text around the locale's date is left out: the editor's format may already have it,
+    // and each further call would repeat it.
+    return formato.replace(atual->inicio, atual->fim - atual->inicio,
+                           formatoData.mid(nova->inicio, nova->fim - nova->inicio));
+}
+
+} // namespace
+
 QString TConfiguradorEdit::FormatoDataQuatroDigitos(const QLocale& locale)
 {
     QString formato = locale.dateFormat(QLocale::ShortFormat);
@@ -87,7 +149,7 @@
     if (!opcoes.testFlag(oeAnoComQuatroDigitosAoEditar)
         || locale.dateFormat(QLocale::ShortFormat).contains(u"yyyy"_s))
         return;
-    edit->setDisplayFormat(FormatoDataQuatroDigitos(locale));
+    edit->setDisplayFormat(TrocarData(edit, FormatoDataQuatroDigitos(locale)));
 }
 
 // An edit that is empty now takes zero at once, because setNullable(false) fills in a missing
